The quad tests say little about where the integrand is evaluated and how well the harder results are computed. Complex results have their values checked on a single finite interval, no infinite range with a split point has its value checked, and the adaptive scheme's jump case only asserts that the call succeeds and stops in time. Please extend the tests to cover values for split ranges, singular ends and complex integrands on finite and infinite ranges, sample points staying inside the range, the adaptive value at an awkward jump, and the layout of the 15-point rule. Keep every existing check.

What I want from these tests is evidence about two things: the numbers that come back, and the points at which the integrand is asked for a value. The present lines are good at the first for plain real integrals and thin elsewhere. A fault in how pieces are added up, or in how a rule treats the imaginary part, could probably pass unnoticed today.

The first gap is in `Probe`. It counts calls and keeps `min_x`, so a test can show that the lower end is not reached, as `EXPECT_GT(p->min_x, 0.0)` does. It keeps nothing about the upper side. A node that lands beyond the upper end leaves no trace, because a smooth integrand returns a perfectly ordinary number there. I add `max_x`, starting at `-INF` and updated with `std::fmax`, which mirrors the way `min_x` is handled.

With both extremes available, one table can state the containment rule for several ranges: `[1, 3]`, the same range reversed, a range split at zero, two half-infinite ranges and the whole line. The comparisons against the ends are inclusive on purpose. In binary64 a node close to a finite end can round onto that end, and that is not a mistake. What would be a mistake is a point outside the range, so `EXPECT_GE` and `EXPECT_LE` are the right strength.

On infinite ranges an inclusive comparison with `INF` proves nothing, because every double passes it. I therefore also require both extremes to be finite. That says something useful: the substitution never hands the integrand an infinite argument for a quickly decaying function such as exp(-x^2). The `calls` check guards against the other empty success, where no evaluation happens and the extremes keep their starting values.

The real table needs more piecewise cases. The entries next to `1/x^2 on [1, inf]` each use just two points. A split list has to add signed pieces, and a list that doubles back tests that most sharply. For x^2 on `[0, 2, 1]` the pieces are 8/3 and -7/3, so the result must be 1/3. An implementation that sorted the points would give 8/3, and one that dropped the sign of the second piece would give 5, and the new entry rejects both.

I also add split infinite ranges. For exp(-|x|) on `[-inf, 0, inf]` the kink sits exactly on the split point, so each side is smooth and the total is 2. The list `[1, 2, inf]` for 1/x^2 joins a finite piece of 1/2 to an infinite piece of 1/2, and the file's opening comment says that the two kinds of interval use different rules. That makes it the natural place to see that their contributions are combined correctly.

For the ends I choose sqrt(x) and log(x) on `[0, 1]`. The first has an unbounded slope at zero and the second is itself unbounded there, but both have short closed forms, 2/3 and -1. I give them a tolerance of 1e-12, looser than the 1e-14 of `1/x^2 on [1, inf]`. The purpose is to catch a wrong treatment of the end, not to measure the last few bits, so I see no value in a bound that depends on rounding order.

Complex integrands get a table of their own. The present test integrates `cis` over `[0, 1]` and compares both parts, which is one range in one direction. The new table covers a reversed range, a split range, decaying oscillations on both half-infinite ranges and a singular end. For exp((i-1)x) on `[0, inf]` the result is 1/(1-i), which is 0.5 + 0.5i. On `[-inf, 0]`, exp((1+i)x) gives 1/(1+i), which is 0.5 - 0.5i. The different sign of the imaginary part is useful, because it shows up a reflected variable that was handled only in the real part.

I avoid one tempting case, exp(-x^2 + ix) over the whole line, because its imaginary part is exactly zero. A test of the result's kind would then depend on whether a zero imaginary part is kept, which is a separate question from accuracy. Every expected value in the table has a nonzero imaginary part, so `Tag::Complex` is the only sensible kind. The half-infinite entries use 1e-10, which still rejects any structural error and assumes little about the adaptive stopping tolerance.

To write that table compactly I need a helper that turns a function from `double` to `Complex64` into a `PyValue`. The `cis` integrand is already such a function written out by hand, with argument conversion and `from_complex` inline. I build `cis` through the same helper. Its values remain `std::cos(x)` and `std::sin(x)`, so the checks that follow it keep their meaning.

The adaptive jump case has a subtler weakness. Its integrand changes at 0.5 and the interval is `[0, 1]`, so the very first halving falls on the jump. After that one half sees only 0 and the other only 1, apart from the question of the end nodes, and there is nothing hard left. The existing checks are also limited to `has_value()` and the bound on `calls`, so even a wrong value would pass.

A jump at 1/3 is different. The first halving leaves it inside `[0, 0.5]`, the next inside `[0.25, 0.5]`, and so on, because halving reaches 1/3 only at the limit of the number format. The scheme has to keep choosing the right piece, and the total must approach 2/3. I check that value to 1e-8 and require more than 45 calls, which is more than one split. I also check that `calls` minus 15 is a multiple of 30, since each split evaluates two rules of 15 points. I keep the old jump case as it is, because it still pins the bound.

For `gk15_rule` the neighbouring test establishes polynomial exactness, but it does not look at the nodes directly. Recording them on `[1, 3]` lets me require 15 distinct points, strictly between the ends and mirrored about 2, so that each sorted pair sums to 4. Using 1 + ix as the integrand adds a check of both parts at no cost: the real part must be 2 and the imaginary part 4. The interval is deliberately not centred on zero, so a missing shift to the midpoint cannot hide behind symmetry.

Sorting the recorded nodes needs `<algorithm>`, which joins the standard headers. The opening comment says that expected values come from mpmath, and several of the new ones are closed forms, so I word it to cover both. The remaining risk is in tolerances, since I derive them from the mathematics and the neighbouring cases and not from the implementation, which is why I keep them wider wherever the stopping rule matters. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // mpmath quad: tanh-sinh on finite intervals, Gauss-Kronrod on infinite ones, complex values,
-// the guarded end nodes and the refusals; expected values from mpmath 1.3 at 53 bits.
+// the guarded end nodes and the refusals; expected values from mpmath 1.3 at 53 bits or in
+// closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,10 +21,12 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A real integrand of binary64 that counts its evaluations and keeps the smallest point seen.
+// A real integrand of binary64 that counts its evaluations and keeps the smallest and the
+// largest point seen.
 struct Probe {
   int calls = 0;
   double min_x = INF;
+  double max_x = -INF;
   PyValue fn;
 };
 
@@ -33,9 +37,19 @@
     const double x = OV_TRY(py::value_to_float(args[0]));
     ++raw->calls;
     raw->min_x = std::fmin(raw->min_x, x);
+    raw->max_x = std::fmax(raw->max_x, x);
     return PyValue::from_float(f(x));
   });
   return p;
+}
+
+// A complex integrand of a real point.
+PyValue complex_fn(Complex64 (*f)(double)) {
+  return PyValue::new_function([f](std::span<const PyValue> args) -> py::PyResult {
+    const double x = OV_TRY(py::value_to_float(args[0]));
+    const Complex64 z = f(x);
+    return PyValue::from_complex(z.re, z.im);
+  });
 }
 
 PyValue floats(std::initializer_list<double> xs) { return PyValue::new_float_list(std::vector<double>(xs)); }
@@ -66,6 +80,14 @@
       {"1/(1+x^2) on [-inf, inf]", [](double x) { return 1.0 / (1.0 + x * x); }, {-INF, INF}, M_PI, 1e-13},
       {"x^3 exp(-x) on [0, inf]", [](double x) { return x * x * x * std::exp(-x); }, {0.0, INF}, 6.0, 1e-13},
       {"1/x^2 on [1, inf]", [](double x) { return 1.0 / (x * x); }, {1.0, INF}, 1.0, 1e-14},
+      // Split points: the pieces are added with their signs, also when the list doubles back.
+      {"x^2 on [0, 2, 1]", [](double x) { return x * x; }, {0.0, 2.0, 1.0}, 1.0 / 3.0, 1e-13},
+      {"|x| on [-1, 0, 1]", [](double x) { return std::fabs(x); }, {-1.0, 0.0, 1.0}, 1.0, 1e-13},
+      {"1/x^2 on [1, 2, inf]", [](double x) { return 1.0 / (x * x); }, {1.0, 2.0, INF}, 1.0, 1e-13},
+      {"exp(-|x|) on [-inf, 0, inf]", [](double x) { return std::exp(-std::fabs(x)); }, {-INF, 0.0, INF}, 2.0, 1e-13},
+      // Ends with an unbounded slope or value.
+      {"sqrt(x) on [0, 1]", [](double x) { return std::sqrt(x); }, {0.0, 1.0}, 2.0 / 3.0, 1e-12},
+      {"log(x) on [0, 1]", [](double x) { return std::log(x); }, {0.0, 1.0}, -1.0, 1e-12},
       // Near the upper end 1 - x keeps few bits in binary64: 1.6e-8 off, mpmath 5e-10.
       {"1/sqrt(1-x) on [0, 1]", [](double x) { return 1.0 / std::sqrt(1.0 - x); }, {0.0, 1.0}, 2.0, 5e-8},
   };
@@ -85,11 +107,67 @@
   EXPECT_GT(p->min_x, 0.0);
 }
 
+TEST_F(QuadTest, PointsStayInsideTheRange) {
+  // A node may round onto a finite end but never past it, and no node is infinite.
+  struct Case {
+    const char* name;
+    std::initializer_list<double> points;
+    double lo;
+    double hi;
+  };
+  const Case cases[] = {
+      {"[1, 3]", {1.0, 3.0}, 1.0, 3.0},
+      {"[3, 1]", {3.0, 1.0}, 1.0, 3.0},
+      {"[-1, 0, 2]", {-1.0, 0.0, 2.0}, -1.0, 2.0},
+      {"[2, inf]", {2.0, INF}, 2.0, INF},
+      {"[-inf, -2]", {-INF, -2.0}, -INF, -2.0},
+      {"[-inf, inf]", {-INF, INF}, -INF, INF},
+  };
+  for (const Case& c : cases) {
+    auto p = probe([](double x) { return std::exp(-x * x); });
+    ASSERT_TRUE(mp_quad(p->fn, floats(c.points)).has_value()) << c.name;
+    EXPECT_GT(p->calls, 0) << c.name;
+    EXPECT_GE(p->min_x, c.lo) << c.name;
+    EXPECT_LE(p->max_x, c.hi) << c.name;
+    EXPECT_TRUE(std::isfinite(p->min_x)) << c.name;
+    EXPECT_TRUE(std::isfinite(p->max_x)) << c.name;
+  }
+}
+
+TEST_F(QuadTest, ComplexIntegralsMatchClosedForms) {
+  struct Case {
+    const char* name;
+    Complex64 (*f)(double);
+    std::initializer_list<double> points;
+    Complex64 expected;
+    double tol;
+  };
+  const auto cis = [](double x) { return Complex64{std::cos(x), std::sin(x)}; };
+  const auto decay = [](double x) {
+    const double r = std::exp(-std::fabs(x));
+    return Complex64{r * std::cos(x), r * std::sin(x)};
+  };
+  const auto singular = [](double x) { return Complex64{std::sqrt(x), std::log(x)}; };
+  const Case cases[] = {
+      {"exp(ix) on [0, pi]", cis, {0.0, M_PI}, Complex64{0.0, 2.0}, 1e-13},
+      {"exp(ix) on [pi, 0]", cis, {M_PI, 0.0}, Complex64{0.0, -2.0}, 1e-13},
+      {"exp(ix) on [0, 1, pi]", cis, {0.0, 1.0, M_PI}, Complex64{0.0, 2.0}, 1e-13},
+      {"exp((i-1)x) on [0, inf]", decay, {0.0, INF}, Complex64{0.5, 0.5}, 1e-10},
+      {"exp((i-1)x) on [0, 1, inf]", decay, {0.0, 1.0, INF}, Complex64{0.5, 0.5}, 1e-10},
+      {"exp((i+1)x) on [-inf, 0]", decay, {-INF, 0.0}, Complex64{0.5, -0.5}, 1e-10},
+      {"sqrt(x) + i log(x) on [0, 1]", singular, {0.0, 1.0}, Complex64{2.0 / 3.0, -1.0}, 1e-12},
+  };
+  for (const Case& c : cases) {
+    const py::PyResult r = mp_quad(complex_fn(c.f), floats(c.points));
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+    ASSERT_TRUE(r->is(py::Tag::Complex)) << c.name;
+    EXPECT_NEAR(r->re(), c.expected.re, c.tol) << c.name;
+    EXPECT_NEAR(r->im(), c.expected.im, c.tol) << c.name;
+  }
+}
+
 TEST_F(QuadTest, ComplexValuesGiveAComplexResult) {
-  const PyValue cis = PyValue::new_function([](std::span<const PyValue> args) -> py::PyResult {
-    const double x = OV_TRY(py::value_to_float(args[0]));
-    return PyValue::from_complex(std::cos(x), std::sin(x));
-  });
+  const PyValue cis = complex_fn([](double x) { return Complex64{std::cos(x), std::sin(x)}; });
   const py::PyResult r = mp_quad(cis, floats({0.0, 1.0}));
   ASSERT_TRUE(r->is(py::Tag::Complex));
   EXPECT_NEAR(r->re(), std::sin(1.0), 1e-15);
@@ -186,9 +264,43 @@
   ASSERT_TRUE(gk_adaptive(jump, 0.0, 1.0).has_value());
   EXPECT_LT(calls, 15 + 4000 * 30);
 
+  // The first halving does not land on a jump at 1/3: its interval is split again and again.
+  calls = 0;
+  const Integrand off_centre = [&calls](double x) -> py::Result<Complex64> {
+    ++calls;
+    return Complex64{x < 1.0 / 3.0 ? 0.0 : 1.0, 0.0};
+  };
+  const py::Result<QuadEstimate> third = gk_adaptive(off_centre, 0.0, 1.0);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NEAR(third->value.re, 2.0 / 3.0, 1e-8);
+  EXPECT_GT(calls, 15 + 30);
+  EXPECT_EQ((calls - 15) % 30, 0);
+
   // A NaN end runs the adaptive scheme on an interval with no inside.
   const py::Result<QuadEstimate> nan_end = gk_integrate(probe([](double x) { return x; })->fn, std::nan(""), 1.0);
   ASSERT_TRUE(nan_end.has_value());
+}
+
+TEST_F(QuadTest, Gk15NodesAreInsideAndSymmetric) {
+  // Fifteen distinct nodes mirrored about the midpoint, none of them on an end.
+  std::vector<double> xs;
+  const Integrand record = [&xs](double x) -> py::Result<Complex64> {
+    xs.push_back(x);
+    return Complex64{1.0, x};
+  };
+  const QuadEstimate e = *gk15_rule(record, 1.0, 3.0);
+  EXPECT_NEAR(e.value.re, 2.0, 1e-14);
+  EXPECT_NEAR(e.value.im, 4.0, 1e-14);
+  ASSERT_EQ(xs.size(), 15u);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_GT(xs.front(), 1.0);
+  EXPECT_LT(xs.back(), 3.0);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i] + xs[xs.size() - 1 - i], 4.0, 1e-14) << i;
+    if (i > 0) {
+      EXPECT_LT(xs[i - 1], xs[i]) << i;
+    }
+  }
 }
 
 TEST_F(QuadTest, Gk15IsExactForPolynomialsOfDegree22) {
